The locking tests create their locks, counters and conditions with plenty of memory and use them at once. They do not check that creation returns null and gives back what it took when an allocation fails, and they do not notice a block that stays allocated after a test. Locks initialised in place and the scope guard are not covered at all. Please cover how these primitives begin and end: creation under memory shortage, fresh records that nobody holds, in-place locks, guarded scopes, and balanced memory in each test. A leak or crash there would otherwise go unseen.

The present tests look at these primitives in the middle of their lives. `ExcludesThreadsAndCounterCounts` calls `tavRWLockCreate` and `tavAtomicCounterCreate`, takes both results for granted, and goes on to the threads. The condition test and the rank test have the same view: a record exists, so see how it behaves. What happens when the record cannot be made, or whether its memory goes back afterwards, is not asked.

That matters because `tavLock.h` makes promises about it. `tavLockCreate` and `tavConditionCreate` are documented as returning null without memory, and the destroy functions for locks, conditions and counters are documented as ignoring null. A condition is the interesting case, since `TavCondition` holds a pointer to its lock, so creating one probably takes two allocations. If the second one fails, the first block has to go back before null is returned, and that is an easy path to get wrong.

The tree already has the right tool in `FailEachAllocation.h`. `failEachAllocation` runs a scenario with its first allocation refused, then its second, and so on until a run meets no refusal. After each run it compares `tavGetMemCount()` with the value from before. I could install a gate of my own with `tavSetAllocationGate`, but that would repeat the same loop and would tie the test to a guessed number of allocations.

Every kind of record needs the same sequence, so I put it into one template, `createWithoutMemory`. It calls the create function, expects null exactly when an allocation failed, lets a check look at a record that was really made, and passes the result to the destroy function in every run. I hand over the raw pointer on purpose. A `std::unique_ptr` does not call its deleter for null, so an owner such as `LockPtr` would silently skip the case where destroy has to ignore null.

Take the condition as an example. In the first run `failing::allowed` is 0, so the first allocation is refused, and `made == nullptr` and `failed()` must both be true. In the second run it is 1, so the lock's allocation is probably the one refused, and the expectation is the same. If creation forgot the block it already had, the count would end one higher than it started and the helper's `ASSERT_EQ` would stop there. Under the present tests the same mistake passes, because no allocation is ever refused. The run after the last refusal gets all its memory, and there the check sees a real condition whose lock has no holder.

For the counter I create one with the value 7 and read `count` and the holder of its embedded lock directly. Going through `tavAtomicCounterGetValue` would probably obtain that lock while the allocation gate is still installed, and this test is about creation, not about obtaining. The header does not spell out null for a failed counter creation. However, a `noexcept` function that returns a pointer has no other sensible way to report it, so I expect the same rule there.

The reader/writer lock is destroyed with `tavLockDestroy` in the new test. The header makes `TavRWLock` a typedef of `TavLock`, and it states that null is ignored for `tavLockDestroy` but not for `tavRWLockDestroy`. I do not want a test to demand something the header leaves unsaid.

The failing-allocation runs cover creation followed directly by destruction. They say nothing about records that have been used by several threads in between, so I also want the existing tests to balance. `LeakFree` from the same header compares the count of blocks before and after a test. I alias it as `Lock`, `Condition` and `LockOrderDeathTest` and switch the tests to `TEST_F`. The aliases keep the suite names as they are, so existing test filters still match. googletest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses these names with a different fixture. The death test fits as well: the inversions abort in a child process, while the parent only needs its own blocks back.

Locks that are part of a record take another route, `tavLockInit` and `tavLockFini`, and `TavLockGuard` is the usual way to hold a lock for a scope. One test can cover all three. It initialises a `TavLock` on the stack, expects no holder, and then guards two scopes one after the other with different names. In the first round `holderOf` must give "the first scope", in the second "the second scope", and after the loop null. Two rounds are better than one, because the second obtain can only succeed if the first guard really released the lock.

A record should also be unheld when it is destroyed. In the threaded test, once all threads are joined, `guarded` is 8000, but the present lines do not look at the holder. I add that expectation for the reader/writer lock and for the counter's own lock. It is safe at that point, since no other thread is left to obtain either of them.

Failures inside a shared template all point at the same source line, so the template takes a short name of the record kind and puts it into a `SCOPED_TRACE`. The helper adds the number of the allocation by itself, and together they identify the failing step. No existing expectation becomes weaker, and the comment at the top should say what the tests now also cover.

@@ -3,7 +3,8 @@
  * threads, a condition whose wait gives up its lock and takes it back, and rank checking that ends
  * the process when two locks are obtained against their rank order. Each lock records the name its
  * holder passed, and holderOf reads that name. LockPtr destroys a created lock when it goes out of
- * scope.
+ * scope. Creation also runs with each of its allocations failing in turn, and the fixtures check
+ * that every test gives back the memory it takes.
  */
 #include "tavLock/tavLock.h"
 
@@ -35,9 +36,29 @@
     tavLockRelease(b.get());
 }
 
+// The fixture compares the count of allocated blocks before and after each test.
+using Lock = LeakFree;
+using Condition = LeakFree;
+using LockOrderDeathTest = LeakFree;
+
+// Runs create with each of its allocations failing in turn, then once with all the memory it wants.
+// It has to return null exactly when an allocation failed, and to give back what it took before the
+// failure. destroy gets the result of every run, so it has to ignore null; check sees only a record
+// that was really created.
+template <typename Create, typename Check, typename Destroy>
+void createWithoutMemory(const char *what, Create create, Check check, Destroy destroy) {
+    SCOPED_TRACE(what);
+    failEachAllocation([&](auto failed) {
+        auto *const made = create();
+        EXPECT_EQ(made == nullptr, failed());
+        if (made) check(made);
+        destroy(made);
+    });
+}
+
 } // namespace
 
-TEST(Lock, ExcludesThreadsAndCounterCounts) {
+TEST_F(Lock, ExcludesThreadsAndCounterCounts) {
     const LockPtr lock(tavRWLockCreate());
     TavAtomicCounter *counter = tavAtomicCounterCreate("not kept", 5);
     long guarded = 0;
@@ -59,13 +80,44 @@
     for (int i = 0; i < 4; i++) threads.emplace_back(work);
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(guarded, 8000) << "readers exclude each other too";
+    // With all threads gone, neither lock may still name a holder.
+    EXPECT_EQ(holderOf(lock.get()), nullptr);
+    EXPECT_EQ(holderOf(&counter->lock), nullptr);
     // Decrement returns the new value, 4004, and the increment after it returns 4005.
     EXPECT_EQ(tavAtomicCounterDecrement(counter, "test"), 5 + 4000 - 1);
     EXPECT_EQ(tavAtomicCounterIncrement(counter, "test"), 4005);
     tavAtomicCounterDestroy(counter);
 }
 
-TEST(Condition, HandsItsLockOverWhileItWaits) TAV_NO_ANALYSIS {
+TEST_F(Lock, CreationWithoutMemoryReturnsNull) {
+    const auto unheld = [](const TavLock *lock) { EXPECT_EQ(holderOf(lock), nullptr); };
+    const auto ranked = [] { return tavLockCreateRanked(TavLockRank::Leaf); };
+    createWithoutMemory("unranked lock", tavLockCreate, unheld, tavLockDestroy);
+    createWithoutMemory("ranked lock", ranked, unheld, tavLockDestroy);
+    createWithoutMemory("reader/writer lock", tavRWLockCreate, unheld, tavLockDestroy);
+    createWithoutMemory(
+        "counter", [] { return tavAtomicCounterCreate("not kept", 7); },
+        [](const TavAtomicCounter *counter) {
+            EXPECT_EQ(counter->count, 7);
+            EXPECT_EQ(holderOf(&counter->lock), nullptr);
+        },
+        tavAtomicCounterDestroy);
+}
+
+TEST_F(Lock, WorksInPlaceAndGuardsScopes) {
+    TavLock lock{};
+    tavLockInit(&lock, TavLockRank::Leaf);
+    EXPECT_EQ(holderOf(&lock), nullptr);
+    // The second scope can only obtain the lock if the guard of the first one released it.
+    for (const char *who : {"the first scope", "the second scope"}) {
+        const TavLockGuard guard(&lock, who);
+        EXPECT_STREQ(holderOf(&lock), who);
+    }
+    EXPECT_EQ(holderOf(&lock), nullptr);
+    tavLockFini(&lock);
+}
+
+TEST_F(Condition, HandsItsLockOverWhileItWaits) TAV_NO_ANALYSIS {
     TavCondition *cond = tavConditionCreate();
     bool waiting = false, signalled = false;
     std::thread waiter([&]() TAV_NO_ANALYSIS {
@@ -93,7 +145,18 @@
     tavConditionDestroy(cond);
 }
 
-TEST(LockOrderDeathTest, InversionsNameBothHolders) {
+// A condition points to a lock of its own, so a failure may leave it half made.
+TEST_F(Condition, CreationWithoutMemoryReturnsNull) {
+    createWithoutMemory(
+        "condition", tavConditionCreate,
+        [](const TavCondition *cond) {
+            ASSERT_NE(cond->lock, nullptr);
+            EXPECT_EQ(holderOf(cond->lock), nullptr);
+        },
+        tavConditionDestroy);
+}
+
+TEST_F(LockOrderDeathTest, InversionsNameBothHolders) {
     if (!tavLockChecksOrder()) GTEST_SKIP() << "this build does not check";
     // The threadsafe style re-executes the test binary for each death check, so threads left by
     // other tests do not matter.
